The KeysEditTheText table has no way to give a field a custom filter pattern, so typing through CUSTOM_FILTER goes unchecked there. Cover it: with a pattern, without one, together with forced upper case, and together with a maximum length.

A Case row can choose the filter mode, the forced case and the maximum length, and the loop applies these three before it places the caret. A row could already name CUSTOM_FILTER, but that mode takes its rule from customFilterPattern, and neither Case nor the setup calls beside set_filterMode provide one. Such a row could therefore only show typing with no pattern at all. PxInputText.h says that the mode removes every match of the pattern from typed text, and the table should pin that down for key presses.

I give Case one more trailing member, pattern, which is null by default. Rows that stop earlier keep their meaning, because a null pattern leaves the field untouched. A separate test would have to repeat the comparison of text, caret and reports that the table already does. The pattern is a plain C string like label, and the loop builds the Regex from it with the "g" flag. It is assigned before set_filterMode, because that setter refilters the present text and should find the pattern in place. The new rows start from an empty text, so their results come from the keys alone.

Take the pattern "[an]" and the keys b, a, n, c. Without a pattern all four characters would go in and give "banc". With it the text is "bc", the caret is 2, and the reports are "input:b" and "input:bc", so a dropped key reports nothing. In CUSTOM_FILTER without a pattern, a and 1 both go in and give "a1".

Two combinations deserve their own rows. The header states that the forced case is applied before the filter, so with UPPER_CASE and the pattern "A", a typed a is dropped and b gives "B". In the opposite order the a would get through. With a maximum length of 2, the keys a, b, n, c, d give "bc": the dropped a and n use up none of the limit, and d is refused because the text is full. The comment on the default values also has to mention the missing pattern.

@@ -66,11 +66,12 @@
         std::string expectText;
         std::int32_t expectCaret;
         std::vector<std::string> expectActions;
-        // Rows that stop earlier get these values: no filter, the case as typed, and a maximum
-        // length of 0, which sets no limit.
+        // Rows that stop earlier get these values: no filter, the case as typed, a maximum length
+        // of 0, which sets no limit, and no pattern for CUSTOM_FILTER.
         std::int32_t filterMode = PxInputText::NO_FILTER;
         std::int32_t forceCase = PxInputText::ALL_CASES;
         std::int32_t maxLength = 0;
+        const char* pattern = nullptr;
     } cases[] = {
         {"typing inserts at the caret", "abc", 1, {{65, 'x'}}, "axbc", 2, {"input:axbc"}},
         {"typing at the end", "abc", 3, {{65, 'd'}}, "abcd", 4, {"input:abcd"}},
@@ -98,6 +99,16 @@
          PxInputText::ONLY_ALPHANUMERIC},
         {"a maximum length of 3 takes three characters", "", 0, {{65, 'a'}, {65, 'b'}, {65, 'c'}, {65, 'd'}},
          "abc", 3, {"input:a", "input:ab", "input:abc"}, PxInputText::NO_FILTER, PxInputText::ALL_CASES, 3},
+        {"a custom pattern drops what it matches", "", 0, {{65, 'b'}, {65, 'a'}, {65, 'n'}, {65, 'c'}}, "bc", 2,
+         {"input:b", "input:bc"}, PxInputText::CUSTOM_FILTER, PxInputText::ALL_CASES, 0, "[an]"},
+        {"a custom filter without a pattern drops nothing", "", 0, {{65, 'a'}, {49, '1'}}, "a1", 2,
+         {"input:a", "input:a1"}, PxInputText::CUSTOM_FILTER},
+        // The case is forced before the filter runs, so the typed a is matched as an A.
+        {"a custom pattern sees the forced case", "", 0, {{65, 'a'}, {65, 'b'}}, "B", 1, {"input:B"},
+         PxInputText::CUSTOM_FILTER, PxInputText::UPPER_CASE, 0, "A"},
+        {"dropped characters do not count towards the maximum length", "", 0,
+         {{65, 'a'}, {65, 'b'}, {65, 'n'}, {65, 'c'}, {65, 'd'}}, "bc", 2, {"input:b", "input:bc"},
+         PxInputText::CUSTOM_FILTER, PxInputText::ALL_CASES, 2, "[an]"},
         // A position past the text leaves the caret at -1, which edits as
         // the start of the text.
         {"delete with the caret at -1", "ab", 9, {{DELETE, 0}}, "ab", -1, {"delete:ab"}},
@@ -112,6 +123,8 @@
         auto f = field(c.text);
         // The filter, the case and the limit come before the caret, because the first two rewrite
         // the text already there and could move it.
+        // The pattern goes in first, so that setting the mode already finds it.
+        if (c.pattern) f->customFilterPattern = lang::make<Regex>(c.pattern, "g");
         f->set_filterMode(c.filterMode);
         f->set_forceCase(c.forceCase);
         f->maxLength = c.maxLength;
